The follower process of the LAN sync tests answers "time", but a test cannot ask it whether its media is loaded, whether a seek has yet to show pictures, or what extra delay the leader gave it. A play time read in the middle of a seek therefore looks like any other. Please let a test send "state" on standard input and get one line back with loaded, playing, seeking, the extra delay and the media's duration. A test should also be able to send "time" and "state" together and get both answers. The "time" answer keeps its format.

The input handler knows a single request. It reads a chunk from standard input, checks whether the chunk starts with "time", and if so prints the play time, `SyncLanController::clockMs()`, the controller's `ts` and a 1 or 0 for playing. Anything else is ignored without a word. That suffices for setting the follower's time against the leader's, but it does not tell a test whether the number is worth comparing at that moment.

The gap matters most around seeks. `SyncPlayer::isSeeking()` is true while a seek of the playing media has not shown pictures of the new place, and a follower also seeks by itself to correct its drift. A time read in that window probably reflects where the player is meant to go rather than what is on show, and the "time" line has no field for that. The extra delay is missing as well: the controller keeps it in its public atomic `delay`, in milliseconds for the LAN controller, and a test of the delay logic would want to read it directly instead of inferring it from when commands act.

The obvious shortcut is to append fields to the "time" line. I decide against it, because a test that splits that line and checks its field count, or reads the last field as the playing flag, would break. A separate "state" request leaves those four fields alone and can have its own layout. Printing the state unasked whenever it changes is no better: standard output also carries the lines about commands, and a test that waits for the next "start" or "seek" would have to skip the extra ones.

The answer is "state" followed by five numbers: loaded, playing and seeking as 1 or 0, then the extra delay, then the duration. I leave the media's path out, since the "opened" line already carries it and a path may contain spaces, which would make the line harder to split. The duration is passed on exactly as the player gives it, presumably in microseconds like its play time.

There is no player before the first open, so each player field needs a value for that case. The "time" answer uses -1 for the time and 0 for playing there, and I follow the same convention: the three flags are 0 and the duration is -1. The delay comes from the controller, so it is valid without a player. A fresh follower whose delay is still its initial 0 therefore answers "state 0 0 0 0 -1". A loaded, playing follower in the middle of a seek with an extra delay of 3 answers "state 1 1 1 3" and then its duration.

A second request also exposes a weakness in how input is read. One `read` may return several lines, while `startsWith` looks only at the front of the chunk. If a test writes "time" and "state" on two lines and both arrive in one read of 11 bytes, the present check answers the first and drops the second; in the opposite order it answers nothing at all. Splitting the chunk at line feeds and looking at each piece answers both, in the order they were sent. The empty piece after the final line feed matches neither request.

I keep `startsWith` for each piece and do not hold back an unterminated piece until its line feed comes. Today a bare "time" without a line feed gets its answer at once, and that should go on working. The price is that a request cut in two by the end of the buffer is not put together again. The buffer takes 63 bytes per read now; raising it to 255 leaves room for dozens of these short requests, which is far more than a test has reason to send at once. One consequence is visible to callers: two "time" lines that arrive in the same read now get two answers instead of one, which is what the sender asked for.

With two answers to format, the handler reads better when each has a function of its own beside `say`. `sayTime` takes over the existing format string and arguments as they stand, and `sayState` sits next to it. Both take the transport and the controller by const reference, since the player's queries, the atomic loads and `player()` are all const. The comment at the head of the program has to describe the new request and its fields, because it is the only place where a test author learns what the process understands.

A test should pin down the answer before any open, where the three flags are 0 and the duration is -1, and then that loaded turns 1 once the media is ready. It should also write both requests in a single write and expect one line for each, in order. The seeking flag is best polled until it falls back to 0 before times are compared, because how long a seek takes depends on libvlc and on the machine.

@@ -3,7 +3,15 @@
 // through the real player. It tells on standard output what it did, one line
 // each, and answers "time" on standard input with its play time beside the
 // machine's monotonic clock, so that the test can set it against the
-// leader's time at the same moment. Warnings go to standard error.
+// leader's time at the same moment. It answers "state" with
+//
+//   state LOADED PLAYING SEEKING DELAY DURATION
+//
+// where the first three are 1 or 0 (SEEKING: a seek has not shown pictures
+// of the new place yet), DELAY is the extra delay in milliseconds that the
+// leader gave this machine and DURATION is the media's, -1 before the first
+// open. Requests sent together stand on a line each and are answered in
+// order. Warnings go to standard error.
 //
 //   syncfollower SYNC_PORT ANSWER_PORT [ACCEPTED_MASTER]
 #include "osc/synclancontroller.h"
@@ -11,6 +19,7 @@
 #include "player/synctransport.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -22,6 +31,29 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+void sayTime(const SyncTransport &transport, const SyncLanController &controller)
+{
+    const SyncPlayer *player = transport.player();
+    const qint64 time = player ? player->time() : -1;
+    say(QStringLiteral("time %1 %2 %3 %4")
+            .arg(time)
+            .arg(SyncLanController::clockMs())
+            .arg(controller.ts.load())
+            .arg(player && player->isPlaying() ? 1 : 0));
+}
+
+void sayState(const SyncTransport &transport, const SyncLanController &controller)
+{
+    const SyncPlayer *player = transport.player();
+    const qint64 duration = player ? player->duration() : -1;
+    say(QStringLiteral("state %1 %2 %3 %4 %5")
+            .arg(player && player->isLoaded() ? 1 : 0)
+            .arg(player && player->isPlaying() ? 1 : 0)
+            .arg(player && player->isSeeking() ? 1 : 0)
+            .arg(controller.delay.load())
+            .arg(duration));
 }
 
 } // namespace
@@ -59,20 +91,19 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        const ssize_t size = ::read(STDIN_FILENO, line, sizeof line - 1);
+        char chunk[256];
+        const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk - 1);
         if (size <= 0) {
             app.quit();
             return;
         }
-        if (QByteArray(line, int(size)).startsWith("time")) {
-            SyncPlayer *player = transport.player();
-            const qint64 time = player ? player->time() : -1;
-            say(QStringLiteral("time %1 %2 %3 %4")
-                    .arg(time)
-                    .arg(SyncLanController::clockMs())
-                    .arg(controller.ts.load())
-                    .arg(player && player->isPlaying() ? 1 : 0));
+        // One read may bring several requests.
+        const QList<QByteArray> requests = QByteArray(chunk, int(size)).split('\n');
+        for (const QByteArray &request : requests) {
+            if (request.startsWith("time"))
+                sayTime(transport, controller);
+            else if (request.startsWith("state"))
+                sayState(transport, controller);
         }
     });
 
